The stand-in web server in these tests can only end with exit status 48, 3 or 0, or by SIGKILL, so the bind-failure report is barely checked against other failures. Let a case choose its exit status, and check that 1, 47, 49 and 255 log only the process id.

When this test program acts as the web-app server, its first argument decides how it ends. The word fake-web-server-signal raises SIGKILL, and the conditional in the _exit call recognises two more words, for statuses 48 and 3. Any other word falls through to 0. A case using fake-web-server-47 would therefore end with status 0 and expect only the pid line. It would pass while checking the same thing as the existing status 0 row, and nothing would reveal the mistake.

This matters because WebAppLauncher defines a failed bind as exit status 48 exactly. The present table tries 0 and 3, both well below that value. A launcher that treated every status from 40 upwards as a failed bind would still satisfy all four rows. The values worth pinning are the direct neighbours 47 and 49, the common general failure status 1, and 255, the largest status an exit can report.

I could add one more comparison to the conditional for each status, but then every new row would need a matching branch, and forgetting it would silently give 0 again. Reading the number from the word itself removes that coupling. With the new lines, fake-web-server-47 ends with 47 and fake-web-server-255 with 255, while fake-web-server-48 and fake-web-server-3 still give 48 and 3. The bare word fake-web-server has no suffix, so the length check keeps it at 0. I use std::atoi rather than std::stoi because this code runs during static initialization, where an exception from a mistyped word would abort the child; atoi returns 0 for text that is not a number, which is also what an unknown word gives today.

The signal check has to stay ahead of the number, since "signal" is not a status. The comment above it should describe the new rule and stop listing only 0 and 3 as the quiet statuses. The new rows expect just the pid, like the status 3 row, and the existing rows keep their expectations.

@@ -53,10 +53,13 @@
     std::ofstream out(record);
     for (const auto& arg : args) out << arg << '\n';
   }
+  // What follows "fake-web-server-" chooses the ending: "signal" means SIGKILL, a decimal number is
+  // the exit status. The bare word "fake-web-server" ends with status 0.
   // Per the case table below, status 48 is the one outcome logged as a bind failure; SIGKILL and
-  // statuses 0 and 3 must log only the process id line.
+  // the other statuses there must log only the process id line.
   if (args[1] == "fake-web-server-signal") raise(SIGKILL);
-  _exit(args[1] == "fake-web-server-48" ? 48 : args[1] == "fake-web-server-3" ? 3 : 0);
+  const std::string prefix = "fake-web-server-";
+  _exit(args[1].size() > prefix.size() ? std::atoi(args[1].c_str() + prefix.size()) : 0);
 }();
 
 std::string self() {
@@ -99,6 +102,11 @@
       {"status 48", "fake-web-server-48", {pid, "Web server could not bind to 32223."}},
       {"status 0", "fake-web-server", {pid}},
       {"status 3", "fake-web-server-3", {pid}},
+      // A general failure, both neighbours of the bind status, and the largest exit status.
+      {"status 1", "fake-web-server-1", {pid}},
+      {"status 47", "fake-web-server-47", {pid}},
+      {"status 49", "fake-web-server-49", {pid}},
+      {"status 255", "fake-web-server-255", {pid}},
       {"killed by a signal", "fake-web-server-signal", {pid}},
   };
   for (const auto& c : cases) {
